In the transport state test's table, the rows that call two engine controls chain them with the comma operator, which is hard to tell from the commas separating arguments and row fields. Make each call read as its own step, with the actions and expected statuses unchanged.

Four rows of the table run two controls in a row: "play, pause", "play, stop", "pause twice" and "crossfade out twice: the second has no song". Each lambda body is a single expression statement, such as e.play(0, 0, 0), e.pause();, where the comma between the calls is the comma operator. The same character also separates the arguments of play, the fields of the row and the statuses in the expected list. On one line a reader has to count parentheses and braces to see which comma sequences calls. The order of the calls is what these rows are about, so it should be the easiest thing to see.

The fix is to write each call as a statement on its own line inside the lambda. I could put a semicolon between the calls and keep one line per row, but the crossfade row already wraps, and separate lines also let a debugger stop on the second control alone. Splitting the action into a list of steps would change the Row type for only four rows, which is more machinery than the problem deserves. Rows with a single call have no such ambiguity, so they keep their one-line form.

Behaviour does not change. The built-in comma operator evaluates its left operand completely before its right one, and play, pause, stop and crossfade_out all return void, so no overloaded comma and no discarded result is involved. For "play, pause", the present expression calls play and then pause, and the row expects S::Playing followed by S::Paused. The two statements make the same calls in the same order against the same list. For the double crossfade, both forms call crossfade_out(1, true) twice and expect a single S::Stopped.

The row names, arguments and expected statuses must stay exactly as they are, because they are the checks themselves. The lambdas still take an AudioEngine& and return nothing, so they fit the table as before. No new case is needed: these four rows already pin down the sequences, and the rewrite only has to keep them intact.

@@ -140,12 +140,23 @@
   };
   const Row rows[] = {
       {"play", [](AudioEngine& e) { e.play(0, 0, 0); }, {S::Playing}},
-      {"play, pause", [](AudioEngine& e) { e.play(0, 0, 0), e.pause(); }, {S::Playing, S::Paused}},
-      {"play, stop", [](AudioEngine& e) { e.play(0, 0, 0), e.stop(); }, {S::Playing, S::Stopped}},
-      {"pause twice", [](AudioEngine& e) { e.pause(), e.pause(); }, {S::Paused, S::Paused}},
+      {"play, pause", [](AudioEngine& e) {
+         e.play(0, 0, 0);
+         e.pause();
+       }, {S::Playing, S::Paused}},
+      {"play, stop", [](AudioEngine& e) {
+         e.play(0, 0, 0);
+         e.stop();
+       }, {S::Playing, S::Stopped}},
+      {"pause twice", [](AudioEngine& e) {
+         e.pause();
+         e.pause();
+       }, {S::Paused, S::Paused}},
       {"crossfade out", [](AudioEngine& e) { e.crossfade_out(1, true); }, {S::Stopped}},
-      {"crossfade out twice: the second has no song", [](AudioEngine& e) { e.crossfade_out(1, true), e.crossfade_out(1, true); },
-       {S::Stopped}},
+      {"crossfade out twice: the second has no song", [](AudioEngine& e) {
+         e.crossfade_out(1, true);
+         e.crossfade_out(1, true);
+       }, {S::Stopped}},
       {"evict the active song", [](AudioEngine& e) { e.evict_song("song"); }, {S::Stopped}},
       {"evict another song", [](AudioEngine& e) { e.evict_song("other"); }, {}},
       {"prepare for another song", [](AudioEngine& e) { e.prepare_for_new_song("other"); }, {S::Stopped}},
